The command-line start test hides failures. If a start case's arguments are refused, the test stops there, so the later cases and the check that a plain run stays in the menu never happen. That menu check also reads its parse result unchecked. A refused command line should be reported with its case and reason while the rest still run, and the menu check should also cover no arguments and a fixed frame length.

Inside the loop, a refused argument list hits ASSERT_TRUE, which returns from the whole test function. The cases after it are never parsed, and neither is the final check that an option starting no game leaves the menu in charge. One refused option therefore looks like a single failure, and the state of everything behind it stays unknown.

The final check has a second fault. It applies `*` directly to what CommandLine::Parse returns for `--headless` and passes the result to Wanted. Result's `*` goes through std::get on a variant, so if the parse were refused, it would throw std::bad_variant_access. GoogleTest would then report that exception, or the program would end if exception catching is off, and the reason held in error() would never be printed. While parsing works, none of this shows, which is why it is easy to overlook.

In the loop I replace the assertion with a test of line.ok() that records a failure with the case name and the error, then continues. A bare EXPECT_TRUE would not be enough, because the next line dereferences the result and would throw on a refused one. The menu check moves into its own test, so its outcome no longer depends on the start cases even if one of them throws. It uses the same parse guard there. I considered keeping it at the end of the existing test with an added assertion, but an exception from an earlier case would still hide it.

Suppose `--seed` were refused in a start case. Under the present lines, that case fails and the test ends. With the new lines, it fails with its name and reason, the remaining start cases still run, and the menu test runs separately. Suppose instead `--headless` were refused. Today that surfaces as a variant exception with no reason, while afterwards it reads "headless:" followed by the parser's message, and the next menu case goes on. When parsing succeeds, `--headless` still has to give false from Wanted, as it does now.

One option is also thin evidence for the menu rule, so I add two neighbours. An empty argument list is the ordinary way to start the game, and it leaves the parsed options at their defaults, with no new game, load, map or join. The other passes `--fixed-dt` with 0.02 alongside `--headless`, which covers an option that takes a value; 0.02 lies between the permitted 0.001 and 1.0. Both should parse and give false, since neither names a game to start, although the parser's exact rules are still to be confirmed by running the test. I leave out options such as `--seed` on their own, because the parser probably has its own opinion on a seed without a new game, and that belongs in a parser test. Nothing outside the tests changes.

@@ -47,7 +47,11 @@
     };
     for (const Case& c : cases) {
         const auto line = CommandLine::Parse(c.args);
-        ASSERT_TRUE(line.ok()) << c.name << ": " << line.error();
+        // A refused case has no line to fill from; the cases after it are still checked.
+        if (!line.ok()) {
+            ADD_FAILURE() << c.name << ": " << line.error();
+            continue;
+        }
         EXPECT_TRUE(CommandLineStart::Wanted(*line)) << c.name;
         MainMenuPreferences record;
         CommandLineStart::Fill(*line, record);
@@ -65,8 +69,28 @@
                   (std::array{e.intro, e.easy, e.normal, e.hard, e.server}))
             << c.name << ": intro, easy, normal, hard, server";
     }
-    // An option that parses well but starts no game leaves the menu in charge.
-    EXPECT_FALSE(CommandLineStart::Wanted(*CommandLine::Parse(std::vector<std::string_view>{"--headless"})));
+}
+
+TEST(Scenario_CommandLineStart, LeavesTheMenuInChargeWithoutAStart)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+    };
+    // Each of these parses well but names no game to start.
+    const Case cases[] = {
+        {"no options", {}},
+        {"headless", {"--headless"}},
+        {"headless at a fixed frame length", {"--headless", "--fixed-dt", "0.02"}},
+    };
+    for (const Case& c : cases) {
+        const auto line = CommandLine::Parse(c.args);
+        if (!line.ok()) {
+            ADD_FAILURE() << c.name << ": " << line.error();
+            continue;
+        }
+        EXPECT_FALSE(CommandLineStart::Wanted(*line)) << c.name;
+    }
 }
 
 } // namespace
